One long test covers icon reuse by size, a process id cached for another program, and eviction from the full cache. An early failure hides the later parts and leaves its icons in the shared cache. Some checks also accept a missing icon as a correct one, and nothing tells eviction by last use apart from eviction by age.

I want these behaviours to fail separately, a missing icon to be reported as such, and a failed test to leave the cache empty. Also cover recent use protecting an entry, and a size change leaving another process's icon alone. Keep the existing checks.

The cache test walks one helper window through a chain of situations. It asks for 64 and 32 pixel icons, seeds a stale entry under the same process id, and then pushes the app out with 32 made-up processes. Each stage starts from whatever the previous one left behind. If an `ASSERT_NE` near the top fails, the stale and eviction stages never run, so one fault can conceal two others.

Cleanup has the same weakness. The test calls `ClearCache()` before the first request and again as its last statement, and the search test also ends with such a call. A failing `ASSERT` returns from the test body, so the closing call is skipped. The cache is shared by the whole process, so entries stay behind for whichever test runs next.

The more serious problem is what the checks accept. `fresh` is compared with `stale` by `EXPECT_NE`, and a second request is then expected to equal `fresh`. Neither line requires an icon to exist.

Take a `GetWindowIconPixels` that returns null for the app whenever a foreign entry is present. Then `fresh` is null and `stale` is the seeded pointer, so `EXPECT_NE(fresh, stale)` passes. The repeated request returns null again, so `EXPECT_EQ` compares null with null and passes too. With `ASSERT_NE(fresh, nullptr)` ahead of the comparison, the same input fails at once and for the right reason.

The other two results need the same treatment. `again` is dereferenced for its width without a check, so a null there would crash the test program instead of failing one test. `evicted` is only required to differ from the earlier icon, which null does as well. I place the assertion for `again` directly before the width check, where the pointer first has to be valid.

There is also a gap in what eviction proves. The app's icon is stored, 32 seeds follow, and the app is expected to be gone while `0x7FFF0000u` is still held. In that sequence the entry used longest ago is also the entry stored longest ago. A cache that ignored use and dropped entries purely by insertion order would pass, although the cache is documented as removing the least recently used entry.

To separate the two rules, the app has to be stored first and used last. I store its icon, add 31 seeds so that exactly 32 processes are held, and request the icon again, which must return the same pointer. One more seed then forces an eviction. Under insertion order the app would leave. Under the documented rule `kFirstSeed` leaves and the app stays, and `kFirstSeed + 1` must still be held, so a cache that drops too much fails as well.

Filling the cache to exactly 32 first is useful in itself. At that point the count must be 32 and the app must still be present, which pins the boundary from below. The eviction test covers the other side, because one process more than the limit must cost exactly one entry. I check the count there too, after the app has been stored again.

The size change also deserves a second process. With only one app in the cache, an implementation that emptied everything on a size mismatch would look correct. I start two helpers, cache a 64 pixel icon for both, and ask for 32 pixels on one of them. Two entries must remain, the resized one must be served from the cache at 32, and the other must still return its original 64 pixel pointer. In the single-app test, a count of 1 after the 32 pixel request states directly that the entry was replaced and not added to.

For cleanup I considered a gtest fixture with `SetUp` and `TearDown`. That would require each test of the `AppWindowsUnderWine` suite to use the same fixture class, wherever it is defined, and the suite name may matter to whoever selects tests by name. A small scope object, `CleanCache`, avoids that question. Its constructor and destructor both call `ClearCache()`, and the destructor also runs when an `ASSERT` returns early. The existing test names stay as they are.

The search test gets the same object after its windows are known to be up, which makes its final `ClearCache()` unnecessary. The call inside its loop has to stay, because each case relies on an empty cache to show which process that search selected.

The limit could be taken from `ProcessIconCacheMap::kCapacity`, but then the tests would follow any change to it without complaint. The present loop fixes the number by writing 32, and I want to keep that strictness, so `kCacheLimit` is a separate 32. `kFirstSeed` gives the starting id a name now that two tests use it, and `SeedProcesses` holds the loop they share. The new count helper takes `ProcessIconCacheMutex` like the existing ones, since the cache expects its caller to hold it.

Pointer identity still works after the split. The eviction test keeps its own `first` alive while it asks again, so the address cannot be reused and a different pointer really means a new extraction. The stale test now begins with the foreign entry as the only one, and a count of 1 afterwards shows that the real icon took its place under the same process id.

I leave out one tempting case, which is seeding a made-up icon under the app's real path and expecting it to be handed out. That would depend on exactly how the path is spelled when the entry is looked up, which would still have to be checked. The price of the split is a few more helper programs per run, which is acceptable for tests that fail one behaviour at a time.

@@ -2,6 +2,7 @@
 // classes and titles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app_windows/app_windows.h"
@@ -22,10 +23,24 @@
     ProcessIconCache().Clear();
 }
 
+// Empties the cache for a test and again at its end, even when a failed ASSERT leaves it early.
+class CleanCache {
+public:
+    CleanCache() { ClearCache(); }
+    ~CleanCache() { ClearCache(); }
+    CleanCache(const CleanCache&) = delete;
+    CleanCache& operator=(const CleanCache&) = delete;
+};
+
 // Looks at the process id alone. An entry for another path or size also counts.
 bool Cached(DWORD pid) {
     std::lock_guard guard(ProcessIconCacheMutex);
     return ProcessIconCache().Holds(pid);
+}
+
+std::size_t CachedCount() {
+    std::lock_guard guard(ProcessIconCacheMutex);
+    return ProcessIconCache().Size();
 }
 
 // Puts a made-up 64 x 64 icon, 4 bytes a pixel, into the cache and returns the same pointer, so a
@@ -40,6 +55,16 @@
     return icon;
 }
 
+// How many processes the cache holds, written out here so that a change of the limit shows.
+constexpr std::uint32_t kCacheLimit = 32;
+// The made-up processes count up from this id.
+constexpr std::uint32_t kFirstSeed = 0x7FFF0000u;
+
+// Stores `count` made-up processes; kFirstSeed is the one used longest ago among them.
+void SeedProcesses(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) Seeded(kFirstSeed + i, L"C:\\Seed.exe");
+}
+
 // For failure messages only: it cuts each character to one byte, which is enough for the ASCII
 // names used here.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
@@ -55,7 +80,7 @@
     // Compared in lower case, since the path may come back with different letter case.
     EXPECT_EQ(LowerText(std::filesystem::path(path).filename().wstring()), L"inkwell.exe");
 
-    ClearCache();
+    const CleanCache clean;
     const SharedPixels first = GetWindowIconPixels(app.window(), 64);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 64u);
@@ -66,31 +91,92 @@
     const SharedPixels small = GetWindowIconPixels(app.window(), 32);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->width, 32u);
+    EXPECT_EQ(CachedCount(), 1u);
     const SharedPixels again = GetWindowIconPixels(app.window(), 64);
     // The test still holds the first icon, so its address cannot have been reused and a different
     // pointer proves a new extraction.
     EXPECT_NE(again, first);  // the other size had replaced the entry
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, 64u);
-
-    // The same process id cached for another program: its icon is never handed out.
+}
+
+TEST(AppWindowsUnderWine, AnotherSizeReplacesTheIconOfThatProcessAlone) {
+    vm::test::TempDir dir(L"velmoran-app-windows");
+    SourceWindow resized(dir.fs_path(), L"Inkwell.exe", Unique(L"InkwellMain"), L"Notes - Inkwell");
+    SourceWindow other(dir.fs_path(), L"Quillory.exe", Unique(L"QuilloryMain"), L"Quillory");
+    ASSERT_NE(resized.window(), nullptr);
+    ASSERT_NE(other.window(), nullptr);
+
+    const CleanCache clean;
+    const SharedPixels kept = GetWindowIconPixels(other.window(), 64);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(GetWindowIconPixels(resized.window(), 64), nullptr);
+    const SharedPixels replaced = GetWindowIconPixels(resized.window(), 32);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(CachedCount(), 2u);
+    EXPECT_EQ(GetWindowIconPixels(resized.window(), 32), replaced);
+    EXPECT_EQ(GetWindowIconPixels(other.window(), 64), kept);
+}
+
+TEST(AppWindowsUnderWine, AnIconCachedForAnotherProgramIsNeverHandedOut) {
+    vm::test::TempDir dir(L"velmoran-app-windows");
+    SourceWindow app(dir.fs_path(), L"Inkwell.exe", Unique(L"InkwellMain"), L"Notes - Inkwell");
+    ASSERT_NE(app.window(), nullptr);
+
+    const CleanCache clean;
+    // The app's process id, as if an earlier program had run under it.
     const SharedPixels stale = Seeded(app.pid(), L"C:\\Old\\Program.exe");
     const SharedPixels fresh = GetWindowIconPixels(app.window(), 64);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, stale);
+    EXPECT_EQ(CachedCount(), 1u);  // the app's own icon took the entry over
     EXPECT_EQ(GetWindowIconPixels(app.window(), 64), fresh);
-
-    // 32 later processes push out the one used longest ago; it is extracted again when asked.
-    for (std::uint32_t i = 0; i < 32; ++i) Seeded(0x7FFF0000u + i, L"C:\\Seed.exe");
+}
+
+TEST(AppWindowsUnderWine, TheProcessUsedLongestAgoLeavesTheFullCache) {
+    vm::test::TempDir dir(L"velmoran-app-windows");
+    SourceWindow app(dir.fs_path(), L"Inkwell.exe", Unique(L"InkwellMain"), L"Notes - Inkwell");
+    ASSERT_NE(app.window(), nullptr);
+
+    const CleanCache clean;
+    const SharedPixels first = GetWindowIconPixels(app.window(), 64);
+    ASSERT_NE(first, nullptr);
+    SeedProcesses(kCacheLimit);
     // The cache holds 32 processes. The app's entry was last used before all 32 seeds, so it is
     // the one that goes, and the first seed is still there.
     EXPECT_FALSE(Cached(app.pid()));
-    EXPECT_TRUE(Cached(0x7FFF0000u));
+    EXPECT_TRUE(Cached(kFirstSeed));
     // Storing the app again makes 33 once more, and now the first seed is the oldest and drops
     // out.
     const SharedPixels evicted = GetWindowIconPixels(app.window(), 64);
-    EXPECT_NE(evicted, fresh);
+    ASSERT_NE(evicted, nullptr);
+    EXPECT_NE(evicted, first);
     EXPECT_TRUE(Cached(app.pid()));
-    EXPECT_FALSE(Cached(0x7FFF0000u));
-    ClearCache();
+    EXPECT_FALSE(Cached(kFirstSeed));
+    EXPECT_EQ(CachedCount(), kCacheLimit);
+}
+
+TEST(AppWindowsUnderWine, AnIconHandedOutAgainOutlivesLaterOnes) {
+    vm::test::TempDir dir(L"velmoran-app-windows");
+    SourceWindow app(dir.fs_path(), L"Inkwell.exe", Unique(L"InkwellMain"), L"Notes - Inkwell");
+    ASSERT_NE(app.window(), nullptr);
+
+    const CleanCache clean;
+    const SharedPixels icon = GetWindowIconPixels(app.window(), 64);
+    ASSERT_NE(icon, nullptr);
+    // Together with the app these fill the cache exactly, so nothing has to leave yet.
+    SeedProcesses(kCacheLimit - 1);
+    EXPECT_EQ(CachedCount(), kCacheLimit);
+    EXPECT_TRUE(Cached(app.pid()));
+
+    // The app was stored first, but this request makes it the one used last. The next process
+    // therefore pushes out the first seed and not the app.
+    EXPECT_EQ(GetWindowIconPixels(app.window(), 64), icon);
+    Seeded(kFirstSeed + kCacheLimit - 1, L"C:\\Seed.exe");
+    EXPECT_FALSE(Cached(kFirstSeed));
+    EXPECT_TRUE(Cached(kFirstSeed + 1));
+    EXPECT_EQ(CachedCount(), kCacheLimit);
+    EXPECT_EQ(GetWindowIconPixels(app.window(), 64), icon);
 }
 
 TEST(AppWindowsUnderWine, AnAppIsFoundByItsTitleOrItsProgramName) {
@@ -104,6 +190,7 @@
     ASSERT_NE(titled.window(), nullptr);
     ASSERT_NE(untitled.window(), nullptr);
     ASSERT_NE(shortName.window(), nullptr);
+    const CleanCache clean;
 
     struct Case { std::wstring app; DWORD want; };
     // A title has to contain the searched name. For program names it works both ways: "Quill" is
@@ -130,7 +217,6 @@
             EXPECT_EQ(icon, nullptr) << Narrow(c.app);
         }
     }
-    ClearCache();
 }
 
 TEST(AppWindowsUnderWine, ShellAndDockWindowsAreNeverCredited) {
